A dynamic function call tells the optimiser nothing about the node order of its result, even when the static type of the called function promises at most one node. A path that starts from such a call, for example `$f(1)/title` with `$f` typed `function(xs:integer) as element()`, therefore looks as if its first step could yield nodes in any order, and a needless sort may stay in the plan. When the known return type allows only nodes and at most one of them, the call's analysis should state the order properties that follow. Other calls should keep claiming nothing.

`staticTypingImpl` sets the static type of the call from the return type of the function expression's static type, and falls back to any number of items when there is none. It then returns, and the order properties are never set. `StaticAnalysis::clear` resets them to 0, and `add` leaves properties untouched, so a dynamic call always ends typing with properties 0. That value is safe, but it throws away something that the static type has just established: a sequence of at most one node cannot be out of order.

The order properties describe a node-valued result, and some of them hold for any sequence that short. One node, or none, is in document order, contains no node that is an ancestor of another, and is trivially grouped. So `PROP_DOCUMENT_ORDER`, `PROP_PEER` and `PROP_GROUPED` follow from the cardinality alone. I want to set `PROP_ONE_NODE` only when the type says exactly one, because its name promises a node and an optional return type does not. If the optimiser reads that flag as "at most one", I lose a little precision but claim nothing false.

`PROP_SUBTREE`, `PROP_SAME_DOCUMENT` and `PROP_SELF` stay out. The properties are stated relative to the context node, and a called function may return a node from anywhere, including another document or a tree it has just built. I also considered taking over the properties of the function expression or of the arguments. That would be wrong, because those describe the operands and not the value that the function returns.

The type has to be made up of node kinds only. `isType` against `NODE_TYPE` asks exactly that, since it ignores cardinality and requires every allowed item kind to be a node kind. With `containsType`, a return type of `item()?` would pass as well, although the value may be a string or a function item. One could argue that a single item needs no sorting either, but these properties are defined for node-valued results, so I prefer the strict test. Without a known return type, the fallback has the maximum `UNLIMITED`, so the cardinality test already rejects it and no separate null test is needed.

Take `$f(1)` where the static return type of `$f` is exactly one element, so the minimum and maximum are both 1. Today the call has that type and properties 0. Afterwards it has the same type and properties 0x2b, which is document order 0x01, peer 0x02, grouped 0x08 and one node 0x20. With a return type of `element()?` the minimum is 0, so the properties become 0x0b. With `element()*` the maximum is above 1, and with `xs:string` the kind is not a node, so both keep 0.

The rule fits in a small function local to this source file that takes a `StaticType` and returns the property bits. Typing calls it right after the static type is assigned, so the properties always match the type set in the same run, also when typing runs again after the function expression has changed. The assignment of the type itself keeps its two alternatives. Evaluation needs no change, since this only concerns what the optimiser may assume. I include the `StaticAnalysis` header directly because the file now uses its constants by name.

A test should type a call whose function expression has a known return type and pin the property bits for exactly one node, for an optional node, for many nodes, for a single atomic value and for a function of unknown type. It should also check that the three properties tied to the context node are absent. I still have to check how the path optimisation combines these bits; it is probably the place where a redundant sort goes away, so a plan for a path over such a call is worth comparing too, together with its results.

@@ -1,7 +1,9 @@
 // Dynamic function calls: the one-function check on the called expression,
-// the call's analysis and the call of the item with lazy arguments.
+// the call's analysis, with the node order that its return type implies, and
+// the call of the item with lazy arguments.
 #include <vantor/ast/XQFunctionDeref.hpp>
 
+#include <vantor/ast/StaticAnalysis.hpp>
 #include <vantor/ast/StaticType.hpp>
 #include <vantor/ast/XQTreatAs.hpp>
 #include <vantor/ast/XQVariable.hpp>
@@ -9,6 +11,26 @@
 #include <vantor/memory/XPath2MemoryManager.hpp>
 #include <vantor/runtime/ClosureResult.hpp>
 #include <vantor/schema/SequenceType.hpp>
+
+namespace {
+
+// What holds among the nodes of any sequence of at most one node.
+constexpr unsigned int AT_MOST_ONE_NODE_PROPERTIES =
+    StaticAnalysis::PROP_DOCUMENT_ORDER | StaticAnalysis::PROP_PEER | StaticAnalysis::PROP_GROUPED;
+
+// The node-order properties that follow from a call's static type alone: none
+// unless it allows only nodes and at most one of them. Where that node lies
+// relative to the context node is the function's affair, so the subtree, same
+// document and self properties are never among them.
+unsigned int nodeOrderProperties(const StaticType& type) {
+  if (type.getMax() > 1) return 0;
+  if (!type.isType(StaticType(StaticType::NODE_TYPE))) return 0;
+  // An optional node may be missing: only a minimum of one promises it.
+  if (type.getMin() == 0) return AT_MOST_ONE_NODE_PROPERTIES;
+  return AT_MOST_ONE_NODE_PROPERTIES | StaticAnalysis::PROP_ONE_NODE;
+}
+
+}  // namespace
 
 XQFunctionDeref::XQFunctionDeref(ASTNode* expr, VectorOfASTNodes* args, XPath2MemoryManager* mm)
   : ASTNodeImpl(FUNCTION_DEREF, mm), expr_(expr), args_(args) {}
@@ -39,8 +61,11 @@
     for (const ASTNode* arg : *args_) staticAnalysis_.add(arg->getStaticAnalysis());
   }
   const StaticType* returnType = expr_->getStaticAnalysis().getStaticType().getReturnType();
-  staticAnalysis_.getStaticType() =
-      returnType != nullptr ? *returnType : StaticType(StaticType::ITEM_TYPE, 0, StaticType::UNLIMITED);
+  StaticType& callType = staticAnalysis_.getStaticType();
+  callType = returnType != nullptr ? *returnType : StaticType(StaticType::ITEM_TYPE, 0, StaticType::UNLIMITED);
+  // The operands' own properties say nothing of the value the function
+  // returns; its type may.
+  staticAnalysis_.setProperties(nodeOrderProperties(callType));
   return this;
 }
 
